The end-to-end tests are meant to show that the menu or the viewer comes back as it was after a question, a paused command or a file write. Today they look at row 1, sometimes row 24, and the prompt line. A redraw that leaves old text in the rows between passes unnoticed. After each return, the tests should hold the full 24 rows above the prompt line to what the menu file or the help text puts there. We also want a case where a run fills the entire screen with output before the menu returns.

The comment above the fixture promises that the menu or the viewer comes back as it was, but the checks are much narrower than that. A return to the menu is accepted as soon as row 1 reads "Exec menu". A return to the viewer after Alt+F1 is accepted as soon as row 1 reads "about line 1". Rows 2 to 23 are not looked at in either case.

That matters because these tests are about redrawing. A paused command hands the screen to something else, and afterwards the program has to put its own text back. The likely mistake is a partial redraw, in which the first row is right and some later row still holds command output or the wrong help line. The present checks cannot tell that from a correct screen.

Take the viewer with Alt+F1. Suppose the redraw after the key press restores rows 1 and 24 but leaves row 2 blank. The present lines read "about line 1" on row 1 and pass. If scrolling then repaired only the last row, the wait for "about line 25" on row 24 would pass as well. With the new check, the wait after the pause expects "about line 2" on row 2, does not find it and fails there.

The expected text of the viewer follows from the existing expectations. One Down puts line 25 on row 24, and a second Down puts line 26 on row 24 and line 3 on row 1. So the window is 24 lines high and moves by one line for each Down. When line `first` is on row 1, row `row` must show line `first + row - 1`. `WaitForAboutLines` states exactly that, and the test calls it with 1, 2 and 3.

The expected text of a menu follows from the menu file. `MenuFile` with a single title writes that title and then blank lines up to the 24th, followed by the item lines. A drawn menu should therefore have its title on row 1 and nothing on rows 2 to 24. `WaitForMenu` checks this for both "Exec menu" and "Device menu", so going into the device menu and coming back are held to the same standard.

I considered saving `Screen()` before each step and comparing it afterwards. That looks shorter, but a saved screen may be caught while it is still being drawn, and then the comparison rests on a wrong starting point. It would also include row 25 in full, while the existing checks compare only the start of that row, probably because more may stand further right. Expectations derived from the files avoid both problems.

Both helpers poll through `WaitForRow` instead of reading `Row` once. Row 1 can appear before the rest of the screen has been painted, so a single read straight after the title could fail on a correct program. The loops stop at the first row that does not arrive, so a broken screen costs one time limit and not 24, and the result carries the failure for that row.

Returning `::testing::AssertionResult` fits how the tests already work. The harness waits return the same type, so the tests can keep writing `ASSERT_TRUE(...)` around the call. A void helper with fatal assertions inside would only leave the helper itself, and the test body would carry on typing keys at a screen that is already wrong.

The pause sequence appears three times: wait for the message, press x, then look at row 1. I put the first two steps into `PassPause` and let it also wait until the message is gone. This is a small but real addition, because the present lines do not check that the message disappears. If part of the sequence fails, the caller's `ASSERT_TRUE` still stops the test.

The existing runs give a menu redraw little to cover. The long answer echoes one word of 70 letters, which the test finds on row 1, and WHERE.SH sends its output to a file. Even with a stricter check, a menu that cleared only the top few rows could pass. A new item L runs LONG.SH, which prints 60 numbered lines. That is more than twice the 25 rows of the terminal, so the output scrolls and reaches the whole screen.

For that item the values are easy to work out. After 60 lines with a line end each, row 24 would hold "output line 60" and row 5 "output line 41", provided the pause message adds no further line of its own. If the menu then came back with row 5 untouched, a check of row 1 alone would still read "Exec menu" and pass. `WaitForMenu` expects row 5 to be blank and fails. A wait until "output line" is gone from the screen also takes in row 25, which `WaitForMenu` leaves out.

The new item follows the form of W, so it names its program by directory and runs a script inside BIN. I expect it to end in the same pause as W does. The new test goes on to open the viewer and return from it, because that is the next screen a user would plausibly draw over the same terminal. It does not read the log, since the device and run test already covers that.

None of the old expectations becomes weaker. The waits for row 24 and the check of row 1 after the second Down are contained in `WaitForAboutLines`, and the title checks are contained in `WaitForMenu`. The checks of the prompt line stay as they are. I also add a check between the question about the execution time and the next Down, so that a scroll cannot repair damage before the test looks.

The cost is more screen captures, since every return now reads 24 rows one after another. Each wait should finish at its first poll once the screen is drawn, so I accept that for checks which name the exact row. One point I leave as it is: Alt+F1 is still pressed with the viewer at the top of the text, so the test shows a complete redraw there and makes no claim about a scrolled position.

@@ -1,6 +1,6 @@
 // The runtime in a real terminal, around what leaves the menu screen: the
 // viewer going on after the Alt keys that take the prompt line, a long answer,
-// a device item and the usage log of a run.
+// a screen full of output, a device item and the usage log of a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,11 @@
 namespace {
 
 // Checks that the menu or the viewer comes back as it was after a question, a paused command or a
-// write to a file. SetUp writes the files and starts the program, so each test begins at the drawn
-// Exec menu. Results that never reach the screen are read from the directory, once the screen has
-// shown that the step is over. StartsWith compares just the beginning of a prompt row, and is
-// false for a text shorter than the start asked for.
+// write to a file. After each return rows 1 to 24 are checked one by one, because a redraw that
+// misses some of them leaves old text between rows that are right. SetUp writes the files and starts
+// the program, so each test begins at the drawn Exec menu. Results that never reach the screen are
+// read from the directory, once the screen has shown that the step is over. StartsWith compares just
+// the beginning of a prompt row, and is false for a text shorter than the start asked for.
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -27,6 +28,7 @@
     // USER-LOG asks for the TAVIK.LOG lines read below.
     dir.Write("MENU.MNU", MenuFile("Exec menu",
                                    "A=ABOUT.HLP\r\nO=OUT.I-O\r\nW>BIN\\sh WHERE.SH\r\n"
+                                   "L>BIN\\sh LONG.SH\r\n"
                                    "USER-LOG\r\n"));
     // The text before > goes to the file named after it, with < as a line end: ONE<TWO gives ONE,
     // CR LF, TWO and no line end after it.
@@ -35,13 +37,45 @@
     for (int n = 1; n <= 60; ++n) about += "about line " + std::to_string(n) + "\r\n";
     dir.Write("ABOUT.HLP", about);
     dir.Write("BIN/WHERE.SH", "pwd > ran-here.txt\n");
+    // 60 lines are more than twice the 25 rows, so the output scrolls and reaches the whole screen.
+    dir.Write("BIN/LONG.SH",
+              "n=1\nwhile [ $n -le 60 ]; do echo \"output line $n\"; n=$((n + 1)); done\n");
     session = std::make_unique<TmuxSession>(
         std::vector<std::string>{TavikProgram(), "M"},
         SessionOptions{.workingDirectory = dir.Path(),
                        .environment = {{"TAVIK_DRIVE_C", dir.Path()}}});
     // A fatal failure in SetUp keeps the test body from running, so the tests can use session at
     // once.
-    ASSERT_TRUE(session->WaitForRow(1, "Exec menu"));
+    ASSERT_TRUE(WaitForMenu("Exec menu"));
+  }
+
+  // The rows above the prompt line, which is row 25.
+  static constexpr int kTextRows = 24;
+
+  // Polls until the menu with this title is drawn: the title on row 1 and the rows below it blank,
+  // as the menu files above have them.
+  ::testing::AssertionResult WaitForMenu(std::string_view title) const {
+    ::testing::AssertionResult drawn = session->WaitForRow(1, title);
+    for (int row = 2; drawn && row <= kTextRows; ++row) drawn = session->WaitForRow(row, "");
+    return drawn;
+  }
+
+  // Polls until the viewer shows ABOUT.HLP from line `first` on, one line a row.
+  ::testing::AssertionResult WaitForAboutLines(int first) const {
+    ::testing::AssertionResult drawn = ::testing::AssertionSuccess();
+    for (int row = 1; drawn && row <= kTextRows; ++row) {
+      drawn = session->WaitForRow(row, "about line " + std::to_string(first + row - 1));
+    }
+    return drawn;
+  }
+
+  // Waits for the pause message, presses a key and polls until the message is gone.
+  ::testing::AssertionResult PassPause() const {
+    const std::string_view message = "To continue with TAVIK, press a key...";
+    ::testing::AssertionResult paused = session->WaitForText(message);
+    if (!paused) return paused;
+    session->SendKeys({"x"});
+    return session->WaitForTextGone(message);
   }
 
   TempDirectory dir;
@@ -51,13 +85,12 @@
 TEST_F(RuntimeExecE2e, TheViewerGoesOnAfterAltF1AndAltS) {
   TmuxSession& tavik = *session;
   tavik.SendKeys({"a"});
-  ASSERT_TRUE(tavik.WaitForRow(1, "about line 1"));
+  ASSERT_TRUE(WaitForAboutLines(1));
   tavik.SendKeys({"M-F1"});
-  ASSERT_TRUE(tavik.WaitForText("To continue with TAVIK, press a key..."));
-  tavik.SendKeys({"x"});
-  ASSERT_TRUE(tavik.WaitForRow(1, "about line 1"));
+  ASSERT_TRUE(PassPause());
+  ASSERT_TRUE(WaitForAboutLines(1));
   tavik.SendKeys({"Down"});
-  ASSERT_TRUE(tavik.WaitForRow(24, "about line 25"));
+  ASSERT_TRUE(WaitForAboutLines(2));
   // The blanks after the prompt show that no rest of the longer pause message stands right behind
   // it.
   EXPECT_TRUE(StartsWith(tavik.Row(25), " ESC = RETURN TO MENU   ")) << tavik.Screen();
@@ -67,12 +100,13 @@
   EXPECT_EQ(tavik.CursorState().row, 25) << "the answer is typed on the prompt line";
   tavik.SendKeys({"Enter"});
   ASSERT_TRUE(tavik.WaitForTextGone(" Execution time:"));
+  // Looked at before the next Down, which could repair a row that the question damaged.
+  ASSERT_TRUE(WaitForAboutLines(2));
   tavik.SendKeys({"Down"});
-  ASSERT_TRUE(tavik.WaitForRow(24, "about line 26"));
-  EXPECT_EQ(tavik.Row(1), "about line 3") << tavik.Screen();
+  ASSERT_TRUE(WaitForAboutLines(3));
   EXPECT_TRUE(StartsWith(tavik.Row(25), " ESC = RETURN TO MENU   ")) << tavik.Screen();
   tavik.SendKeys({"Escape"});
-  ASSERT_TRUE(tavik.WaitForRow(1, "Exec menu"));
+  ASSERT_TRUE(WaitForMenu("Exec menu"));
   tavik.SendKeys({"M-x"});
   EXPECT_EQ(tavik.WaitForExit(), 0);
 }
@@ -90,9 +124,25 @@
   EXPECT_EQ(tavik.Row(1), "Exec menu") << tavik.Screen();
   tavik.SendKeys({"Enter"});
   ASSERT_TRUE(tavik.WaitForRow(1, word)) << "the part not shown was kept";
-  ASSERT_TRUE(tavik.WaitForText("To continue with TAVIK, press a key..."));
-  tavik.SendKeys({"x"});
-  ASSERT_TRUE(tavik.WaitForRow(1, "Exec menu"));
+  ASSERT_TRUE(PassPause());
+  ASSERT_TRUE(WaitForMenu("Exec menu"));
+  tavik.SendKeys({"M-x"});
+  EXPECT_EQ(tavik.WaitForExit(), 0);
+}
+
+TEST_F(RuntimeExecE2e, AScreenFullOfOutputLeavesNothingOnTheMenu) {
+  TmuxSession& tavik = *session;
+  tavik.SendKeys({"l"});
+  ASSERT_TRUE(tavik.WaitForText("output line 60"));
+  ASSERT_TRUE(PassPause());
+  ASSERT_TRUE(WaitForMenu("Exec menu"));
+  // WaitForMenu leaves the prompt line out; this looks at the whole screen.
+  EXPECT_TRUE(tavik.WaitForTextGone("output line"));
+  // The viewer is the next to draw over the same terminal.
+  tavik.SendKeys({"a"});
+  ASSERT_TRUE(WaitForAboutLines(1));
+  tavik.SendKeys({"Escape"});
+  ASSERT_TRUE(WaitForMenu("Exec menu"));
   tavik.SendKeys({"M-x"});
   EXPECT_EQ(tavik.WaitForExit(), 0);
 }
@@ -100,20 +150,19 @@
 TEST_F(RuntimeExecE2e, ADeviceItemAndARunInItsOwnDirectory) {
   TmuxSession& tavik = *session;
   tavik.SendKeys({"o"});
-  ASSERT_TRUE(tavik.WaitForRow(1, "Device menu"));
+  ASSERT_TRUE(WaitForMenu("Device menu"));
   tavik.SendKeys({"1"});
   // Item 1 changes nothing on the screen to wait for. Esc is sent behind it, so the return to Exec
   // menu tells that the item is done.
   tavik.SendKeys({"Escape"});
-  ASSERT_TRUE(tavik.WaitForRow(1, "Exec menu"));
+  ASSERT_TRUE(WaitForMenu("Exec menu"));
   EXPECT_EQ(dir.Read("SENT.TXT"), "ONE\r\nTWO");
 
   // The item names its script by a relative path: it runs in BIN, and its
   // log line lands there too; the menu's own lines stay in the home directory.
   tavik.SendKeys({"w"});
-  ASSERT_TRUE(tavik.WaitForText("To continue with TAVIK, press a key..."));
-  tavik.SendKeys({"x"});
-  ASSERT_TRUE(tavik.WaitForRow(1, "Exec menu"));
+  ASSERT_TRUE(PassPause());
+  ASSERT_TRUE(WaitForMenu("Exec menu"));
   EXPECT_EQ(dir.Read("BIN/ran-here.txt"), dir.Path() + "/BIN\n");
   std::optional<std::string> runLog = dir.Read("BIN/TAVIK.LOG");
   ASSERT_TRUE(runLog.has_value());
